The UDP board stand-in for the transfer tests ignores failures of its own socket calls. If a socket cannot be opened or bound, construction still succeeds, the port reads as 0, and the test fails as if the tool were at fault, or passes where it expects no traffic. Failures while serving are equally silent. Construction should throw `std::system_error` naming the step that failed, and should leave no socket open. A failed wait, receive or send on the serving thread should be reported on stderr. A wait failure other than an interruption should end serving rather than spin.

The constructor calls `socket`, `bind` and `getsockname` for each entry of `m_hSockets` and looks at none of the results. It then stores whatever `addr.sin_port` holds in `m_nPorts` and starts the thread. A responder whose setup has failed is therefore built exactly like a working one, and the caller has no sign of the difference.

Suppose the process runs out of descriptors at the second socket. Today `m_hSockets[1]` becomes -1, `bind` and `getsockname` fail on that descriptor, and `addr.sin_port` is still the zero it was initialised with, so `m_nPorts[1]` is 0. The loop carries on, the thread starts, and `poll` skips the negative descriptor. With the new lines, the check after `socket` sees -1, closes `m_hSockets[0]`, and throws `std::system_error` with the saved error code and a text beginning `CUdpResponder: socket`.

A failed `bind` is just as misleading. The socket exists but has no port, so `getsockname` reports 0 and that is what a test would hand to the tool. The test then probably fails on a missing reply, and whoever reads it starts looking in the transfer code. It is worse for tests that expect silence: the transfer tests contain a check that `Received()` is empty, and a responder that cannot receive anything satisfies it without proving anything.

I want construction to throw, because that is the point where the caller can still act, and a test that cannot get its stand-in should stop there. Keeping an error state for tests to query would need a new member and a check in every test, and a forgotten check would bring the silence back. `std::system_error` is also what the `std::thread` constructor throws when a thread cannot be started, so both kinds of setup failure reach the caller as one type.

Throwing from a constructor means that the destructor does not run, so the sockets opened so far have to be closed explicitly. `CheckSetup` does this before it throws, and `CloseSockets` skips entries that are still -1. Those entries are reliably -1 because the class initialises `m_hSockets` that way and a failed `socket` also returns -1. `errno` has to be saved before the closing starts, since `close` may overwrite it and the exception would then name the wrong cause.

Starting the thread is the last setup step, and today an exception from it already leaks all the sockets. I wrap only that assignment in a `try` block that closes them and rethrows the original exception. Wrapping the whole constructor body would also work, but it would indent the entire loop for little gain, since the three socket calls already go through `CheckSetup`. The destructor can use `CloseSockets` as well, so there is one place that knows how to release them.

The serving thread needs a different answer. An exception that escapes from the thread function ends the whole test program, which is too harsh for one failed reply. `Received()` cannot carry the failure either without new state in the class. `std::perror` straight after the failing call puts the call name and the system's reason into the test output, next to the assertion that will probably fail because of it.

The send case is one that a test author can hit by mistake. If a handler passes 70000 bytes to `send`, `sendto` returns -1 because a UDP datagram over IPv4 cannot be that large. Today the lambda drops that result and the tool appears to ignore a reply that never left. With the new lines stderr shows `CUdpResponder: sendto: Message too long`, and the handler still returns normally. A successful send behaves as it does now, and the destination is still the captured `from`.

The `poll` condition treats -1 like a timeout. An interruption by a signal deserves that treatment, so `EINTR` still goes round the loop and checks `m_bQuit` again. Any other error returns immediately instead of waiting the 10 ms, so the loop would run at full speed for as long as the error lasts. The descriptor array and its size do not change inside the loop, so I expect such an error to repeat. Serving therefore reports it once and returns. The destructor can still join a thread that has finished, so teardown needs no extra handling.

For `recvfrom` I keep the `continue`, because an error on one socket says nothing about the other two, and leaving the loop would silence them. It only gains the report. A failure there still records no datagram.

A test can pin down the setup part by lowering the soft descriptor limit for the process, expecting `std::system_error` from the constructor, restoring the limit, and checking that a new responder gets nonzero ports. Counting open descriptors before and after the failed construction would show that none leaks. For the serving part, a handler that sends an oversized reply while stderr is captured should produce the `sendto` line, and a following reply of ordinary size should still arrive. Existing tests need no adjustment, since with working sockets none of the new branches is taken.

@@ -3,7 +3,9 @@
  * loopback ports, notes each number in m_nPorts and starts Serve on a thread. Serve records every
  * datagram under the mutex for Received. It then passes the datagram to the test's handler with a
  * running count and a send function, or with no handler answers any frame that parses and is at
- * least REPLY_SIZE long. The destructor sets m_bQuit, joins, then closes the sockets.
+ * least REPLY_SIZE long. The destructor sets m_bQuit, joins, then closes the sockets. When a setup
+ * step fails, the constructor closes what it opened and throws std::system_error; a socket call that
+ * fails in Serve is reported on stderr.
  */
 #include "support/udp_responder.h"
 
@@ -12,30 +14,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include "net/transfer_frame.h"
+
+namespace {
+
+// Entries still at -1 were never opened and are skipped.
+void CloseSockets(const int (&hSockets)[CUdpResponder::SOCKETS])
+{
+    for (int hSocket : hSockets) {
+        if (hSocket >= 0)
+            close(hSocket);
+    }
+}
+
+// Unless bOk, closes the sockets and throws the error that szCall left in errno. The destructor
+// does not run for a constructor that throws, so the closing has to happen here.
+void CheckSetup(bool bOk, const char* szCall, const int (&hSockets)[CUdpResponder::SOCKETS])
+{
+    if (bOk)
+        return;
+    // Saved first, because close may overwrite errno.
+    const int nError = errno;
+    CloseSockets(hSockets);
+    throw std::system_error(nError, std::generic_category(), std::string("CUdpResponder: ") + szCall);
+}
+
+} // namespace
 
 CUdpResponder::CUdpResponder(Handler handler) : m_handler(std::move(handler))
 {
     for (int i = 0; i < SOCKETS; ++i) {
         m_hSockets[i] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        CheckSetup(m_hSockets[i] >= 0, "socket", m_hSockets);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The zeroed port lets the system choose a free one, which getsockname then reads back.
-        bind(m_hSockets[i], reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        CheckSetup(bind(m_hSockets[i], reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind", m_hSockets);
         socklen_t nLen = sizeof addr;
-        getsockname(m_hSockets[i], reinterpret_cast<sockaddr*>(&addr), &nLen);
+        CheckSetup(getsockname(m_hSockets[i], reinterpret_cast<sockaddr*>(&addr), &nLen) == 0, "getsockname",
+                   m_hSockets);
         m_nPorts[i] = ntohs(addr.sin_port);
     }
-    m_thread = std::thread([this] { Serve(); });
+    try {
+        m_thread = std::thread([this] { Serve(); });
+    } catch (...) {
+        CloseSockets(m_hSockets);
+        throw;
+    }
 }
 
 CUdpResponder::~CUdpResponder()
 {
     m_bQuit = true;
     m_thread.join();
-    for (int hSocket : m_hSockets)
-        close(hSocket);
+    CloseSockets(m_hSockets);
 }
 
 std::vector<CUdpResponder::Datagram> CUdpResponder::Received()
@@ -60,7 +97,13 @@
     int nIndex = 0;
     while (!m_bQuit) {
         // The 10 ms timeout makes the loop check m_bQuit regularly while no datagram arrives.
-        if (poll(pfds, SOCKETS, 10) <= 0)
+        const int nReady = poll(pfds, SOCKETS, 10);
+        if (nReady < 0 && errno != EINTR) {
+            // Would most likely fail again at once, so stop instead of spinning.
+            std::perror("CUdpResponder: poll");
+            return;
+        }
+        if (nReady <= 0)
             continue;
         for (int i = 0; i < SOCKETS; ++i) {
             if (!(pfds[i].revents & POLLIN))
@@ -69,8 +112,10 @@
             sockaddr_in from{};
             socklen_t nLen = sizeof from;
             ssize_t n = recvfrom(m_hSockets[i], buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &nLen);
-            if (n < 0)
+            if (n < 0) {
+                std::perror("CUdpResponder: recvfrom");
                 continue;
+            }
             char szFrom[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &from.sin_addr, szFrom, sizeof szFrom);
             // Holds the bytes, the index of the receiving socket, and the sender's port and
@@ -83,8 +128,10 @@
             // from is captured by value, so each reply goes to this datagram's sender, whichever
             // socket nSocket names.
             SendFn send = [this, from](int nSocket, const std::vector<uint8_t>& bytes) {
-                sendto(m_hSockets[nSocket], bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&from),
-                       sizeof from);
+                const ssize_t nSent = sendto(m_hSockets[nSocket], bytes.data(), bytes.size(), 0,
+                                             reinterpret_cast<const sockaddr*>(&from), sizeof from);
+                if (nSent < 0)
+                    std::perror("CUdpResponder: sendto");
             };
             ParsedFrame frame;
             if (m_handler)
